The controller tests check a removal put off during a poll only in its simplest form: one plain request. Nothing covers a stop's removal, which clears the scan-button event before it takes this computer's entry out. Nor is there a check for a caller holding the scanner for its own exchange, for several removals put off together, or for a removal that is dropped while it waits. A monitor that is quitting depends on these. Please cover them over both TCP and USB, including the commands the scanner receives, and check that an add or event clear requested during a poll is refused.

The present serial test lets a 50 ms timer fire while a poll is waiting. Inside it, `removePCList` is called with nothing but a callback, and `removalPending()` is expected to be true. That is the simplest form of a removal put off. The class offers more: a removal can be asked to clear the scan-button event first, and a caller can mark an exchange of its own with `controllerScan::Operation`. No test uses either.

These paths matter most when the monitor stops. If the clear is left out, the button press stays pending on the scanner and a later monitor could take it up again. If the removal is lost, the scanner keeps listing a computer that no longer listens. The monitor shows nothing to the user, so a regression here would probably go unnoticed for a long time. That is why I want checks on the command stream and not only on return values.

I considered building every case on the existing pattern of a delayed poll plus a `QTimer`. That pattern is right for showing that a wait serves the event loop, but it ties each case to timing and needs a watchdog. Holding a `controllerScan::Operation` in a block gives the same busy state without any delay. The block's closing brace is the exact moment the operation ends, so the before and after are plain to read. I use it for the three new serial cases.

Each new case needs this computer's entry on the scanner's list next to somebody else's. Calling `addPlistToDevice` would do it, but it also sends commands, which would then have to be cleared from the log. On USB the simulated scanner works on its own thread, so clearing right after a write could leave a late log entry behind. `listOwnEntry` therefore puts both entries straight into the model. The log starts empty, and the expected commands are exactly those of the case.

The expected commands appear in several cases, so I name them once. `kEventClear` is a `FOP_COMMAND` of class `FCLC_RS_EVENT_CHECKING` with qualifier 0 and length 60. `kEntryRemoval` is a `FOP_WRITE` of class `FCLC_RS_PCLIST` with qualifier `FCLD_RS_PCLIST_REMOVE` and length 316. With these names, an expectation such as clear then removal reads as one short line. `removalWithClear` does the same for the request and records what its `cleared` callback is told.

The first new case is the stop's removal with no other operation under way. The list holds `OTHER-PC` at position 0 and this computer at position 1, and a press is pending for position 1. The call must answer true, both callbacks must report true, the press must be gone, and only `OTHER-PC` may remain. The log must be the clear followed by the removal. Because the vector is compared whole, a reversed order, a missing clear or an extra command fails the test.

The second case covers the guard itself. While `own` is held, a second `Operation` must convert to false, and the end of that refused one must not release the first. That last point is easy to get wrong in a destructor, so I check `busy()` again after the inner block. The capacity compare, the add, the clear and the clock must then answer false, and the poll must answer 0. The log must still be empty at that point, which shows that they were refused before anything was sent.

In the same case the removal answers false, is pending, and has not called its callback. After the outer block closes, the callback must have reported true, and neither `busy()` nor `removalPending()` may hold. The scanner must have received exactly one command, `kEntryRemoval`. This relies on the end of a caller's operation running the removals put off, just as the end of a built-in operation does. The class documents the two as the same guard.

The third case puts off three removals: a plain one, one with the clear, and another plain one. The documented behaviour is that they run as one, with the clear when any of them asks for it. So `told` must be 3, while the scanner sees only two commands, `kEventClear` and `kEntryRemoval`. I put the request with the clear in the middle on purpose. An implementation that kept only the first or the last request's options would lose the clear and fail.

The fourth case drops a removal that asked for the clear and then puts off a plain one during the same operation. The weak spot would be forgetting the callbacks while keeping the options, so that the later removal inherits a clear nobody wants. With the press pending, the expected log is `kEntryRemoval` alone, and `eventPending()` must still be true. Neither callback of the dropped request may have run, while the later one must report true. If the clear leaked through, the log would hold two commands instead of one.

The existing timer case also deserves a sharper look, because it is the one where the second request arrives from the event loop. Today its handler asks only for the removal. I let it ask for an add and an event clear as well, and both must answer false. The test already checks that its log holds two commands, the poll's read and the removal, so a stray command from either request would fail it without further code.

I make the four new cases `TEST_P`, so they run over both links. The guard should not depend on the transport, but this computer's entry does, since its name and identifier differ between TCP and USB. `listOwnEntry` takes the entry from the controller's `pPCList()`, so it is right for both. The removal is matched by identifier, and `OTHER-PC` must survive on either link. The sharpened timer case stays as the plain `TEST` it is.

Some things I leave alone deliberately. A removal can also carry a deadline, but checking one well means choosing time limits against a slow scanner, which belongs in a case of its own. I also do not fix the order in which the three callbacks run, because nothing promises it; only their number and result are checked.

No behaviour of the monitor changes, since this is all test code. The comment at the top of the tests lists what they cover, so it has to mention the stop's removal and the requests put off. The callbacks are held in `std::optional<bool>`, as the timer case does with `deferredAnswer` and `doneResult`. That keeps a callback that never ran distinct from one that reported false, which the dropped case depends on.

@@ -1,6 +1,7 @@
 // The monitor's scanner operations against the simulated scanner, over TCP and over the fake USB
 // host: start-up from the device file, this computer's PC-list entry, the PC-list commands, the
-// scan-button event, the clock, one operation at a time.
+// scan-button event, a stop's removal, the clock, one operation at a time and the removals put off
+// meanwhile.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -135,6 +136,11 @@
   std::unique_ptr<controllerScan> make(const QString& hostName = QStringLiteral("scan-host")) {
     return std::make_unique<controllerScan>(environment(hostName));
   }
+  // Lists the controller's own entry at position 1, behind another computer's. It goes straight
+  // into the model, so the command log stays empty.
+  void listOwnEntry(const controllerScan& scan) {
+    link->model().setPCList({sim::ScannerModel::pcEntry("other", "OTHER-PC"), scan.pPCList()});
+  }
 
   // Declared first, so the quick timings are in force before the link starts and stay in force
   // until the other members are gone.
@@ -155,6 +161,18 @@
 // Reads a fixed-size character field up to its first NUL or n bytes, whichever comes first, so an
 // unterminated field is never read past its end.
 std::string fieldText(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
+
+// The two commands of a stop's removal, as the scanner receives them.
+const SeenCommand kEventClear{monitor::FOP_COMMAND, FCLC_RS_EVENT_CHECKING, 0, 60};
+const SeenCommand kEntryRemoval{monitor::FOP_WRITE, FCLC_RS_PCLIST, FCLD_RS_PCLIST_REMOVE, 316};
+
+// A removal that clears the event first; `cleared` takes what it is told about the clear.
+controllerScan::Removal removalWithClear(std::optional<bool>& cleared) {
+  controllerScan::Removal how;
+  how.clearEventFirst = true;
+  how.cleared = [&cleared](bool ok) { cleared = ok; };
+  return how;
+}
 
 }  // namespace
 
@@ -491,6 +509,22 @@
   }
 }
 
+TEST_P(ControllerScanTest, AStopsRemovalClearsTheEventThenTakesTheEntryOut) {
+  // The press for this computer is cleared before its entry goes; the other entry stays.
+  auto scan = f.make();
+  f.listOwnEntry(*scan);
+  ASSERT_TRUE(model().pressScanButtonAt(1));
+  std::optional<bool> cleared, done;
+  EXPECT_TRUE(scan->removePCList([&](bool ok) { done = ok; }, removalWithClear(cleared)));
+  EXPECT_TRUE(cleared.value_or(false));
+  EXPECT_TRUE(done.value_or(false));
+  EXPECT_FALSE(model().eventPending());
+  const auto list = model().pcList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(fieldText(list[0].szPCUUID, 40), "OTHER-PC");
+  EXPECT_EQ(seen(), (std::vector<SeenCommand>{kEventClear, kEntryRemoval}));
+}
+
 TEST_P(ControllerScanTest, ShortcutTextIsLoggedAtMostItsNineBytes) {
   auto scan = f.make();
   sim::ScannerModel::Handler h;
@@ -625,6 +659,10 @@
   QTimer::singleShot(50ms, [&] {
     deferredAnswer = scan->removePCList([&](bool ok) { doneResult = ok; });
     EXPECT_TRUE(scan->removalPending());
+    // An add and a clear are not put off: they fail and send nothing (the log checked below holds
+    // two commands).
+    EXPECT_FALSE(scan->addPlistToDevice());
+    EXPECT_FALSE(scan->clearEventChecking());
   });
   {
     Watchdog dog(60s, "a poll with a removal asked for meanwhile");
@@ -641,6 +679,76 @@
   EXPECT_TRUE(log[0].completed);
   EXPECT_EQ(log[1].cmd.wDTQ, FCLD_RS_PCLIST_REMOVE);
   EXPECT_TRUE(f.link->model().pcList().empty());
+}
+
+TEST_P(ControllerScanTest, ACallersOperationKeepsOthersOutAndTheRemovalRunsWhenItEnds) {
+  auto scan = f.make();
+  f.listOwnEntry(*scan);
+  std::optional<bool> done;
+  {
+    controllerScan::Operation own(*scan);
+    ASSERT_TRUE(own);
+    {
+      controllerScan::Operation second(*scan);
+      EXPECT_FALSE(second);
+    }
+    EXPECT_TRUE(scan->busy());  // the end of the refused one leaves the first under way
+    EXPECT_FALSE(scan->comparePCListMaxCountAndCurrentCount());
+    EXPECT_FALSE(scan->addPlistToDevice());
+    EXPECT_EQ(scan->getNetWorkInterrupt(), 0);
+    EXPECT_FALSE(scan->clearEventChecking());
+    EXPECT_FALSE(scan->setSystemUTCTimeToScanner());
+    EXPECT_FALSE(scan->removePCList([&](bool ok) { done = ok; }));
+    EXPECT_TRUE(scan->removalPending());
+    EXPECT_FALSE(done.has_value());
+    EXPECT_TRUE(seen().empty());
+  }
+  EXPECT_TRUE(done.value_or(false));
+  EXPECT_FALSE(scan->removalPending());
+  EXPECT_FALSE(scan->busy());
+  EXPECT_EQ(seen(), (std::vector<SeenCommand>{kEntryRemoval}));
+}
+
+TEST_P(ControllerScanTest, RemovalsPutOffTogetherRunAsOneWithTheClearAnyOfThemAsksFor) {
+  // The request with the clear stands between two plain ones, so neither the first nor the last
+  // request alone decides. Each callback is told; the scanner sees one clear and one removal.
+  auto scan = f.make();
+  f.listOwnEntry(*scan);
+  ASSERT_TRUE(model().pressScanButtonAt(1));
+  int told = 0;
+  const auto count = [&told](bool ok) { told += ok ? 1 : 0; };
+  std::optional<bool> cleared;
+  {
+    controllerScan::Operation own(*scan);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(scan->removePCList(count));
+    EXPECT_FALSE(scan->removePCList(count, removalWithClear(cleared)));
+    EXPECT_FALSE(scan->removePCList(count));
+  }
+  EXPECT_EQ(told, 3);
+  EXPECT_TRUE(cleared.value_or(false));
+  EXPECT_EQ(seen(), (std::vector<SeenCommand>{kEventClear, kEntryRemoval}));
+}
+
+TEST_P(ControllerScanTest, ADroppedRemovalIsForgottenTogetherWithItsClear) {
+  // The plain removal put off after the drop must not inherit the dropped one's clear.
+  auto scan = f.make();
+  f.listOwnEntry(*scan);
+  ASSERT_TRUE(model().pressScanButtonAt(1));
+  std::optional<bool> dropped, cleared, kept;
+  {
+    controllerScan::Operation own(*scan);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(scan->removePCList([&](bool ok) { dropped = ok; }, removalWithClear(cleared)));
+    scan->dropPendingRemovals();
+    EXPECT_FALSE(scan->removalPending());
+    EXPECT_FALSE(scan->removePCList([&](bool ok) { kept = ok; }));
+  }
+  EXPECT_FALSE(dropped.has_value());
+  EXPECT_FALSE(cleared.has_value());
+  EXPECT_TRUE(kept.value_or(false));
+  EXPECT_TRUE(model().eventPending());
+  EXPECT_EQ(seen(), (std::vector<SeenCommand>{kEntryRemoval}));
 }
 
 // A quit signal or power-off during a USB read the scanner holds: the read's tries serve the
